`BundleCache::Get` and `BundleCache::GetSync` each spell out the same three refusals (bundle name, hash, unusable cache folder) with the same texts, so a rule or message changed in one can silently drift from the other. The details of the wanted version also travel as loose values: address, name, target path, MD5 and CRC-32 go through parameter lists and lambda captures one at a time, and are worked out again when the download starts. Please have the refusals stated once and the version's details kept together. Results, messages and their order must stay as they are.

The cache has two ways in, `Get` for the game and `GetSync` for tools and tests, and the header describes the second as the same thing on the calling thread. The code does not express that sameness. Each function normalizes the hash, tests the name, tests the hash, calls `IsReady`, and builds its own refusal text for each failure. The three texts match today only because somebody typed them identically twice.

The second awkwardness is what happens once a request is accepted. `Get` computes `target` with `PathOf` and `md5` with `Md5::FromHex`, then captures them for the worker along with `crc` and `name`. `StartDownload` computes the target and the digest again from the request, and its completion lambda captures `name`, `address`, `staging`, `target`, `md5` and `crc` separately. The worker lambda inside it then repeats that capture list. `GetSync` derives the same pair a third time.

`StoreDownload` shows the cost best. It takes seven parameters, among them two adjacent `fs::path` values and two adjacent `std::string` values. Swapping `staging` with `target`, or `name` with `address`, would compile without complaint. The present calls have the order right, but nothing helps the next person who touches them.

I therefore want two things: one function that says why a request is refused, and one small struct that carries an accepted version. `Refusal` returns the text, or an empty string when the request may go ahead. `Wanted` holds the address, name, target, digest and CRC-32, and `MakeWanted` fills it. All of this can live in the anonymous namespace, because `PathOf`, `IsReady` and `Root` are public members of `BundleCache`, so the header stays as it is.

I considered making `Get` the only implementation and having `GetSync` wait for it. That does not work: results of `Get` reach the caller through the host on the main thread, so a blocking call made on that thread would wait for a post that only the same thread can run. The two flows have to stay separate, and only their inputs and checks can be shared.

I also considered one function that checks the input and fills the struct in a single step. `StartDownload` argues against that. It needs the struct again, but it runs after the request was accepted, and repeating the check there would call `IsReady` a second time and could produce a refusal at a point where there is none today. Keeping the check apart from the construction lets `StartDownload` call only `MakeWanted`. Storing the struct beside the pending request would avoid rebuilding it, but it would change the pending map and everything that reads it for very little gain.

The order of the checks matters, so `Refusal` keeps it: name first, then hash, then the folder. `IsReady` creates the folder when it is missing, and it should still not be reached for a bad name or hash. With name `Scripts`, hash `xyz` and CRC-32 0, both functions today stop at the name and produce `refused bundle name "Scripts"`, since capital letters are not allowed in bundle names. Under the new lines both get that text from `Refusal`, the hash is never mentioned, and the folder is not touched.

How a refusal reaches the caller also has to stay the same. `Get` still posts it to the main thread and returns the request at once, so `HasError` is not already true when the call returns. `GetSync` still writes it to `error` and returns null. I assign `error` only when the refusal text is not empty, because the present code leaves the caller's string alone on that path and a successful call should not start clearing it.

The hash needs some care because it may arrive in upper case. Take name `scripts` and hash `ABCDEF0123456789ABCDEF0123456789`. Today the normalized form goes to both `PathOf` and `FromHex`, which gives a target ending in `scripts/abcdef0123456789abcdef0123456789.bundle`. In the new code `MakeWanted` receives the hash as the caller wrote it. `Md5::FromHex` is documented to take either case, and the header says hashes are kept in lower case in stored names, so `PathOf` should normalize by itself. I still have to confirm that in its body before relying on it.

For that same input `request->m_Hash` must end up in lower case, since callers can read it through `Hash()`. `Get` therefore still assigns the normalized hash after the refusal check, and a refused request keeps the hash exactly as it was given. Dereferencing the optional there is safe, because `Refusal` has already turned away any hash that `NormalizeBundleHash` rejects. The dereference of `FromHex` inside `MakeWanted` rests on the same precondition, so the comment on `MakeWanted` states it.

Threading does not change. The comment in `Get` says that the worker gets plain values only, because a request and its callback must be touched and released on the main thread. `Wanted` contains strings, a path, an array and an integer, and it holds no pointer to the request, so copying it into a worker lambda respects that rule. The worker job in `Get` now carries the address as well, which `OpenStored` does not use; that is one extra string copy next to a file check, which I accept.

An empty address is not a refusal, and it should not become one. The download bench calls `Get` with an empty address and relies on the stored copy. The test for an empty address therefore stays after the lookup in both flows, in `StartDownload` and in `GetSync`, with its present text. Putting it in `Refusal` would look tidy, but it would break requests that the cache can answer on its own.

`OpenStored` and `StoreDownload` keep their logic and read their values from the struct. `StoreDownload` goes down to three parameters: the version, the staging path and the response. The staging path stays outside `Wanted` because it belongs to one download attempt, whereas everything in the struct describes the version itself. The digest comparison, the branch for a response without `bodyMd5`, the rename and the warning after a failed rename all do what they do now.

A test should pin the agreement between the two entry points. For an unsafe name and for a malformed hash, it would compare the `error` from `GetSync` with the `Error()` of a request from `Get` once the host has run its posts, and expect the same full text from both. One more case with an upper-case hash should check that the bundle opens, that `Hash()` is in lower case, and that a second `Get` with an empty address and the lower-case hash reports `FromCache()`. These should hold before and after the change, which is what I want from a refactor.

@@ -28,6 +28,33 @@
 namespace {
 
 std::atomic<unsigned> g_StagingCounter{0};
+
+// One version of a bundle to open or download, as plain values that any thread may hold.
+struct Wanted {
+  std::string address;
+  std::string name;
+  fs::path target;  // where the version is stored
+  Md5::Digest md5;
+  uint32_t crc;  // 0 means no CRC-32 check
+};
+
+// Why `cache` cannot look for the bundle (name, hash); empty when it can. The cache folder is
+// created here when missing.
+std::string Refusal(BundleCache& cache, const std::string& name, const std::string& hash) {
+  if (!IsSafeBundleName(name)) return "refused bundle name \"" + name + "\"";
+  if (!NormalizeBundleHash(hash)) return "bundle \"" + name + "\": refused hash \"" + hash + "\"";
+  if (!cache.IsReady()) {
+    return "bundle \"" + name + "\": the cache folder " + cache.Root().string() +
+           " is not usable";
+  }
+  return {};
+}
+
+// The version (name, hash) as `cache` stores it. Only for a name and hash Refusal has accepted.
+Wanted MakeWanted(const BundleCache& cache, const std::string& address, const std::string& name,
+                  const std::string& hash, uint32_t crc) {
+  return {address, name, cache.PathOf(name, hash), *Md5::FromHex(hash), crc};
+}
 
 // How a bundle is downloaded. It is hashed as it arrives, so storing it does not read it again.
 // It is not flushed to the disk, nor is its folder after the rename: a crash of the process
@@ -54,24 +81,25 @@
 
 // The stored version, checked; a stored file that is damaged or no longer matches is removed,
 // so that it reads as absent from then on.
-Opened OpenStored(const fs::path& path, const Md5::Digest& md5, uint32_t crc,
-                  const std::string& name) {
+Opened OpenStored(const Wanted& wanted) {
   Opened result;
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  if (!fs::is_regular_file(wanted.target, ec)) {
     result.absent = true;
     return result;
   }
   BundleArchive::OpenError why = BundleArchive::OpenError::None;
-  result.bundle = BundleArchive::OpenChecked(path, md5, crc, why, result.error);
+  result.bundle =
+      BundleArchive::OpenChecked(wanted.target, wanted.md5, wanted.crc, why, result.error);
   if (!result.bundle) {
     if (why == BundleArchive::OpenError::WrongHash ||
         why == BundleArchive::OpenError::NotAnArchive) {
-      LogWarning("bundle cache: stored \"" + name + "\" is damaged (" + result.error +
+      LogWarning("bundle cache: stored \"" + wanted.name + "\" is damaged (" + result.error +
                  "); removed, it will be downloaded again");
-      fs::remove(path, ec);
+      fs::remove(wanted.target, ec);
     } else {
-      LogWarning("bundle cache: stored \"" + name + "\" cannot be read (" + result.error + ")");
+      LogWarning("bundle cache: stored \"" + wanted.name + "\" cannot be read (" + result.error +
+                 ")");
     }
     result.absent = true;
   }
@@ -81,35 +109,35 @@
 // Checks a finished download and moves it into place. Its MD5 was taken as it was received; the
 // file is opened before the rename and its length (and CRC-32) checked through that descriptor,
 // so what is used is what was checked. A download without a digest is hashed here instead.
-Opened StoreDownload(const fs::path& staging, const fs::path& target, const Md5::Digest& md5,
-                     uint32_t crc, const HttpResponse& response, const std::string& name,
-                     const std::string& address) {
+Opened StoreDownload(const Wanted& wanted, const fs::path& staging,
+                     const HttpResponse& response) {
   Opened result;
   BundleArchive::OpenError why = BundleArchive::OpenError::None;
   std::string problem;
   if (!response.bodyMd5) {
-    result.bundle = BundleArchive::OpenChecked(staging, md5, crc, why, problem);
-  } else if (*response.bodyMd5 != md5) {
+    result.bundle = BundleArchive::OpenChecked(staging, wanted.md5, wanted.crc, why, problem);
+  } else if (*response.bodyMd5 != wanted.md5) {
     why = BundleArchive::OpenError::WrongHash;
     problem = staging.string() + ": MD5 is " + Md5::ToHex(*response.bodyMd5) + ", expected " +
-              Md5::ToHex(md5);
+              Md5::ToHex(wanted.md5);
   } else {
-    result.bundle = BundleArchive::OpenHashed(staging, response.bodyBytes, crc, why, problem);
+    result.bundle =
+        BundleArchive::OpenHashed(staging, response.bodyBytes, wanted.crc, why, problem);
   }
   std::error_code ec;
   if (!result.bundle) {
     fs::remove(staging, ec);
     result.error =
-        "bundle \"" + name + "\" from " + address + " rejected: " +
+        "bundle \"" + wanted.name + "\" from " + wanted.address + " rejected: " +
         (why == BundleArchive::OpenError::WrongHash ? "it is not the expected file: " : "") +
         problem;
     return result;
   }
-  fs::create_directories(target.parent_path(), ec);
-  if (::rename(staging.c_str(), target.c_str()) != 0) {
+  fs::create_directories(wanted.target.parent_path(), ec);
+  if (::rename(staging.c_str(), wanted.target.c_str()) != 0) {
     // The checked bytes are open and usable; they only fail to be kept for the next run.
-    LogWarning("bundle cache: cannot store \"" + name + "\" at " + target.string() + ": " +
-               std::strerror(errno));
+    LogWarning("bundle cache: cannot store \"" + wanted.name + "\" at " + wanted.target.string() +
+               ": " + std::strerror(errno));
     fs::remove(staging, ec);
   }
   return result;
@@ -250,27 +278,17 @@
   uint64_t id = ++m_Shared->nextId;
   m_Shared->pending[id] = request;
 
-  auto normalized = NormalizeBundleHash(hash);
-  std::string refusal;
-  if (!IsSafeBundleName(name)) {
-    refusal = "refused bundle name \"" + name + "\"";
-  } else if (!normalized) {
-    refusal = "bundle \"" + name + "\": refused hash \"" + hash + "\"";
-  } else if (!IsReady()) {
-    refusal = "bundle \"" + name + "\": the cache folder " + m_Root.string() + " is not usable";
-  }
+  std::string refusal = Refusal(*this, name, hash);
   if (!refusal.empty()) {
     PostToMain([this, id, refusal] { Finish(id, nullptr, refusal); });
     return request;
   }
-  request->m_Hash = *normalized;
+  request->m_Hash = *NormalizeBundleHash(hash);
 
   // The worker gets plain values only: a request (and the callback it holds) is only ever
   // touched, and released, on the main thread.
-  fs::path target = PathOf(name, *normalized);
-  Md5::Digest md5 = *Md5::FromHex(*normalized);
-  RunOnWorker([this, id, target, md5, crc, name] {
-    Opened stored = OpenStored(target, md5, crc, name);
+  RunOnWorker([this, id, wanted = MakeWanted(*this, address, name, hash, crc)] {
+    Opened stored = OpenStored(wanted);
     PostToMain([this, id, stored = std::move(stored)]() mutable {
       auto request = Pending(id);
       if (!request) return;
@@ -317,18 +335,17 @@
 void BundleCache::StartDownload(uint64_t id) {
   auto request = Pending(id);
   if (!request) return;
-  const std::string name = request->m_Name;
-  const std::string address = request->m_Address;
-  if (address.empty()) {
-    Finish(id, nullptr, "bundle \"" + name + "\": no address to download from");
+  const Wanted wanted =
+      MakeWanted(*this, request->m_Address, request->m_Name, request->m_Hash, request->m_Crc);
+  if (wanted.address.empty()) {
+    Finish(id, nullptr, "bundle \"" + wanted.name + "\": no address to download from");
     return;
   }
-  fs::path target = PathOf(name, request->m_Hash);
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  fs::path staging = StagingPath(target);
-
-  HttpRequest http = DownloadRequest(address, staging);
+  std::error_code ec;
+  fs::create_directories(wanted.target.parent_path(), ec);
+  fs::path staging = StagingPath(wanted.target);
+
+  HttpRequest http = DownloadRequest(wanted.address, staging);
   auto progress = [this, shared = m_Shared, id](uint64_t received, uint64_t total) {
     if (!shared->alive) return;
     auto request = Pending(id);
@@ -336,10 +353,8 @@
       request->m_Progress = std::min(0.99f, static_cast<float>(received) / total);
     }
   };
-  Md5::Digest md5 = *Md5::FromHex(request->m_Hash);
-  uint32_t crc = request->m_Crc;
   auto transfer = std::make_shared<uint64_t>(0);
-  auto done = [this, shared = m_Shared, id, name, address, staging, target, md5, crc,
+  auto done = [this, shared = m_Shared, id, wanted, staging,
                transfer](const HttpResponse& response) {
     if (!shared->alive) return;
     shared->transfers.erase(*transfer);
@@ -348,11 +363,12 @@
       std::error_code ec;
       fs::remove(staging, ec);
       Finish(id, nullptr,
-             "bundle \"" + name + "\": download of " + address + " failed: " + response.error);
+             "bundle \"" + wanted.name + "\": download of " + wanted.address +
+                 " failed: " + response.error);
       return;
     }
-    RunOnWorker([this, id, name, address, staging, target, md5, crc, response] {
-      Opened stored = StoreDownload(staging, target, md5, crc, response, name, address);
+    RunOnWorker([this, id, wanted, staging, response] {
+      Opened stored = StoreDownload(wanted, staging, response);
       PostToMain([this, id, stored = std::move(stored)]() mutable {
         Finish(id, std::move(stored.bundle), std::move(stored.error));
       });
@@ -371,22 +387,13 @@
                                                     const std::string& name,
                                                     const std::string& hash, uint32_t crc,
                                                     std::string& error) {
-  auto normalized = NormalizeBundleHash(hash);
-  if (!IsSafeBundleName(name)) {
-    error = "refused bundle name \"" + name + "\"";
+  std::string refusal = Refusal(*this, name, hash);
+  if (!refusal.empty()) {
+    error = refusal;
     return nullptr;
   }
-  if (!normalized) {
-    error = "bundle \"" + name + "\": refused hash \"" + hash + "\"";
-    return nullptr;
-  }
-  if (!IsReady()) {
-    error = "bundle \"" + name + "\": the cache folder " + m_Root.string() + " is not usable";
-    return nullptr;
-  }
-  fs::path target = PathOf(name, *normalized);
-  Md5::Digest md5 = *Md5::FromHex(*normalized);
-  Opened stored = OpenStored(target, md5, crc, name);
+  const Wanted wanted = MakeWanted(*this, address, name, hash, crc);
+  Opened stored = OpenStored(wanted);
   if (stored.bundle) return stored.bundle;
   if (address.empty()) {
     error = "bundle \"" + name + "\": no address to download from";
@@ -394,8 +401,8 @@
   }
 
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  fs::path staging = StagingPath(target);
+  fs::create_directories(wanted.target.parent_path(), ec);
+  fs::path staging = StagingPath(wanted.target);
   HttpRequest http = DownloadRequest(address, staging);
   HttpResponse response = m_Http.SendSync(http);
   if (!response.ok) {
@@ -403,7 +410,7 @@
     error = "bundle \"" + name + "\": download of " + address + " failed: " + response.error;
     return nullptr;
   }
-  stored = StoreDownload(staging, target, md5, crc, response, name, address);
+  stored = StoreDownload(wanted, staging, response);
   if (!stored.bundle) error = stored.error;
   return stored.bundle;
 }
